The place search box can show suggestions under the typed text, but the search widget never supplies any, so a keyword used a minute ago has to be typed again in full, even after a reset has emptied the box. Offer keywords searched earlier in the same session when they contain the typed text, ignoring case. Those that begin with the text come first, and newer ones come before older ones. Keep the list short and free of repeats. Users also need a way to forget these keywords from the box's right-click menu, with its usual entries still there. Store nothing on disk.

The input announces every change of its text with SuggestSignal, and the contract of that signal is that the owner fills the model it passes before returning. SlotGetSuggests is the receiver here, and its QStringListModel parameter does not even have a name. It shows the clear button for non-empty text, runs the full reset for empty text, and leaves the model alone. The suggestion list is therefore wired up and called, but this widget never gives it anything to show.

The cost falls on repeated searches. The comment on SlotClearSearchResultAndLayer says that the reset includes the typed keyword, and the main window calls that slot too. HandleSearchResult probably goes through the same reset when the server does not answer or there are no hits. In those situations the user most likely wants the same keyword again, or a corrected form of it, and has to type it from the first character.

The cheapest useful source of suggestions is what the user has already searched for. An online suggestion service would need a request for each keystroke, and searches through KVRSearchModel block their caller until the reply arrives, so that route would make typing stall. Earlier keywords are available locally and need no new protocol.

The first decision is when to remember a keyword. Doing it in HandleSearchResult would allow keeping only successful keywords, but by then the input may already hold other text, and a keyword lost to a network failure is one worth offering. I therefore record it at the very start of SlotDoSearch, before the search area is taken and before RequestPage runs. Both the search button and SearchSignal lead to SlotDoSearch, so one call covers both. Paging does not start a new search and records nothing.

The second decision is where to keep the list. It belongs to one input and should disappear with it, so I store it as a dynamic property on m_pInput, under the name in kHistoryProperty. A static list in the anonymous namespace would also work, but every KVRSearchWidget in the process would share it, and one test could influence the next. The property keeps each widget separate and leaves the class declaration as it is. Nothing reaches the disk, so the keywords last only as long as the widget.

RememberKeyword trims the text first and ignores what is blank, so an empty search leaves no entry. It removes any entry that equals the new keyword without regard to case, puts the new one at the front, and drops the oldest entries beyond kMaxHistory, which is 50. Only the remembered copy is trimmed; the keyword in the input is not changed by this. Searching for "Museum" and later for "museum" leaves the single entry "museum", because the latest spelling wins.

MatchingKeywords decides what to offer. It walks the history from newest to oldest and collects two groups: keywords that begin with the typed text, and keywords that contain it further in. The first group goes before the second, and the result is cut to kMaxSuggestions, which is 8. Matching on the start alone would be simpler, but place names often carry the distinguishing word at the end, so a match inside the keyword is worth having.

A keyword that equals the typed text is left out. Offering it would tell the user nothing, and after a suggestion is chosen the input probably reports its new text through SuggestSignal again, which would then list the very keyword that was just taken. Longer keywords that contain the chosen one may still be offered, and that seems right because they are different searches.

Suppose the user searches for "北京大学" and then for "北京站", and later types "北京". Today SlotGetSuggests shows the clear button and the model stays as it was passed in. With the new lines the model receives "北京站" and then "北京大学", since both begin with the text and the station was searched last. Typing "大学" gives only "北京大学", which matches at position 2. Typing "北京站" in full gives an empty list, because the only match is the text itself.

SlotGetSuggests sets the model on every call, including calls with no matches, so that suggestions for an earlier text cannot linger. Empty text produces an empty list and then takes the same reset branch as before. SlotGetSuggests is a public slot, so a caller may pass a null model; that is harmless today because the parameter is ignored, and I keep it harmless by filling the model only when there is one. The clear button logic does not change.

Once the box remembers what was typed, the user needs a way to make it forget. The clear button is the wrong place, because it resets the current search, and losing the history there would defeat the purpose right after a reset. I put the entry "清除搜索记录" in the right-click menu of the input instead. It is disabled while there is nothing to forget, and choosing it sets the property to an invalid QVariant, which removes it.

To add that entry, the input gets the CustomContextMenu policy, and ShowInputMenu builds on createStandardContextMenu, so copy, paste and the other standard entries stay available. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the slot. Attaching the action with ActionsContextMenu would be shorter, but it would replace the standard menu. The connection uses this widget as its context, like the connections around it.

Three comments need attention. The introduction at the top of the file should say where the keywords are kept, since nothing in the class declaration reveals it. The comment on SlotClearSearchResultAndLayer calls it the full reset, so it now has to say that remembered keywords survive. The comment on SlotGetSuggests gains the filling of the model.

A test can drive this through the public slots with a QStringListModel of its own: set the input text, call SlotDoSearch, then call SlotGetSuggests and compare the string list. It should pin down the order of the two groups, newest first within each group, the merging of spellings that differ only in case, the absence of an exact match, and the limit of 8. It should also check that a reset keeps the suggestions, that blank text adds none, that a null model is accepted, and that the menu entry empties the list.

@@ -5,7 +5,9 @@
  * into the engine's memory layer, so ClearResults takes these out before it drops the rows. The
  * paging slots follow the same path with another start offset, and the text of m_pCurrentButton is
  * where the current page number is kept. SetEngine has to come before a search, since rows without
- * an engine put nothing on the globe.
+ * an engine put nothing on the globe. Keywords searched earlier are offered again while the user
+ * types; they are kept as a dynamic property of the input, so they live as long as the widget and
+ * are never written to disk.
  */
 #include "widget/kvrsearchwidget.h"
 
@@ -28,11 +30,14 @@
 #include "eklayer.h"
 #include "ekmemorylayer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace KVR {
@@ -43,6 +48,73 @@
 // them.
 const char* const kCenterFeatureName = "CenterPointFeature";
 const char* const kNoResult = "\t在当前视野内未搜索到结果";
+
+// The dynamic property of the input that holds the searched keywords, newest first.
+const char* const kHistoryProperty = "KVRSearchHistory";
+// How many keywords are remembered, and how many of them are offered at once.
+const int kMaxHistory = 50;
+const int kMaxSuggestions = 8;
+
+QStringList SearchHistory(const QObject* input)
+{
+    return input->property(kHistoryProperty).toStringList();
+}
+
+// Puts the keyword at the front of the history. An older entry that differs at most in case is
+// replaced, so the latest spelling is the one offered.
+void RememberKeyword(QObject* input, const QString& strKeyword)
+{
+    const QString keyword = strKeyword.trimmed();
+    if (keyword.isEmpty())
+        return;
+    QStringList history = SearchHistory(input);
+    for (int i = history.size() - 1; i >= 0; --i) {
+        if (history[i].compare(keyword, Qt::CaseInsensitive) == 0)
+            history.removeAt(i);
+    }
+    history.prepend(keyword);
+    while (history.size() > kMaxHistory)
+        history.removeLast();
+    input->setProperty(kHistoryProperty, history);
+}
+
+// The remembered keywords that contain the text: first those that begin with it, then those that
+// have it further in, each group newest first.
+QStringList MatchingKeywords(const QStringList& history, const QString& strText)
+{
+    const QString text = strText.trimmed();
+    QStringList leading;
+    QStringList inside;
+    if (text.isEmpty())
+        return leading;
+    for (const QString& keyword : history) {
+        // The text itself is no suggestion, and a suggestion just taken must not be offered again.
+        if (keyword.compare(text, Qt::CaseInsensitive) == 0)
+            continue;
+        const int at = keyword.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            leading << keyword;
+        else if (at > 0)
+            inside << keyword;
+    }
+    return (leading + inside).mid(0, kMaxSuggestions);
+}
+
+// The standard menu of the input with one more entry, which forgets the remembered keywords.
+void ShowInputMenu(QLineEdit* input, const QPoint& pos)
+{
+    QMenu* menu = input->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forgetAction = menu->addAction(QStringLiteral("清除搜索记录"));
+    forgetAction->setEnabled(!SearchHistory(input).isEmpty());
+    // An invalid value removes a dynamic property.
+    QObject::connect(forgetAction, &QAction::triggered, input,
+                     [input] { input->setProperty(kHistoryProperty, QVariant()); });
+    menu->popup(input->mapToGlobal(pos));
+}
 
 // The hover image also serves as the pressed one; strImage and strHover are resource paths set
 // into the style sheet.
@@ -79,6 +151,11 @@
     // input itself.
     connect(m_pInput, &AutoCompleteLineEdit::SearchSignal, this, [this](QString) { SlotDoSearch(); });
     connect(m_pInput, &AutoCompleteLineEdit::SuggestSignal, this, &KVRSearchWidget::SlotGetSuggests);
+    // The input asks for its menu by signal, so that the entry for the remembered keywords can be
+    // added to the standard ones.
+    m_pInput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pInput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowInputMenu(m_pInput, pos); });
     connect(m_pResultList, &QListWidget::currentItemChanged, this, &KVRSearchWidget::SlotCurrentItemChanged);
     connect(m_pClearButton, &QPushButton::clicked, this, &KVRSearchWidget::SlotClearSearchResultAndLayer);
     connect(m_pFirstButton, &QPushButton::clicked, this, &KVRSearchWidget::SlotJumpToFirstPage);
@@ -171,6 +248,9 @@
 
 void KVRSearchWidget::SlotDoSearch()
 {
+    // Remembered before the request goes out, because a search that fails or finds nothing empties
+    // the input, and its keyword is worth offering again as well.
+    RememberKeyword(m_pInput, m_pInput->text());
     // The search area is taken once per search and reused by the paging requests, so moving the
     // camera between pages does not change what the pages are cut from.
     m_strSearchRect = m_pModel->GetSearchRectText(m_nProvider);
@@ -430,7 +510,8 @@
 }
 
 // The full reset, including the typed keyword. Callers that want a message or the clear button on
-// display must set them afterwards.
+// display must set them afterwards. The remembered keywords stay, so the cleared one can be
+// suggested again.
 void KVRSearchWidget::SlotClearSearchResultAndLayer()
 {
     m_pClearButton->hide();
@@ -464,10 +545,13 @@
     m_pStatusLabel->setVisible(!strText.isEmpty());
 }
 
-// Follows the typed text: any text brings up the clear button, and emptying the input also drops
-// the results.
-void KVRSearchWidget::SlotGetSuggests(QStringListModel*, QString strKeyWords)
-{
+// Follows the typed text: the model gets the remembered keywords that match it, any text brings up
+// the clear button, and emptying the input also drops the results.
+void KVRSearchWidget::SlotGetSuggests(QStringListModel* model, QString strKeyWords)
+{
+    // Set even without a match, so that suggestions for an earlier text do not stay.
+    if (model)
+        model->setStringList(MatchingKeywords(SearchHistory(m_pInput), strKeyWords));
     if (!strKeyWords.isEmpty())
         m_pClearButton->show();
     else
